In the printout of gj_wsb.db, a project whose YY holds something other than 1 to 4 comes out with all four reason cells empty. On paper it looks exactly like a project that gave no reason, so the stored entry is lost and nobody knows to correct it. Such an entry should appear as stored under 其它原因, without a tick, so that it can be told apart from a real code 4. Projects with codes 1 to 4 should print as they do now, and a project with no YY should still show empty reason cells.

The detail row gets its four reason cells from a loop over the codes 1 to 4. Each cell is an expression of the form IF(Table1.YY = 'n', '√', ''), with n replaced by the code. Each cell therefore answers only one question, whether YY equals its own code, and falls back to an empty text when it does not. No cell deals with a YY that matches none of the four.

That gap is the bug. With YY = '5' all four comparisons are false and all four cells are empty. With a null YY the cells are empty as well. The first project has an entry that somebody should look at and the second has none, yet the two rows look the same on paper. The same happens to '01', because YY is compared as text and '01' is not equal to '1'.

The 其它原因 column is the natural place for such an entry, since it is the only caption that does not claim a specific reason. I do not want to tick it, though. A tick there means code 4, and ticking it for '5' would make the printout state something the record does not say. Showing the stored text keeps the two cases apart: a tick is code 4, and anything else in that cell is an entry that needs checking.

The fourth cell therefore needs a longer expression. It first tests for '4' and gives the tick. Otherwise it tests for '1', '2' and '3' and gives an empty text for each, because those codes are already ticked in their own columns. Only when all of these fail does it give Table1.YY itself. The expression language documents comparisons and IF but no AND or OR, so "none of the codes" has to be written as nested IFs. Range comparisons would be shorter but wrong, because as text '10' falls between '1' and '2'.

Nesting relies on the third argument of IF being an expression in its own right. The description of the language names field references, literals, comparisons and IF as its forms, so an IF or a field reference in that position should probably compile. This still has to be checked by preparing the report, and a mistake would show up early, because a syntax error is thrown when the expression is compiled, before any page is laid out.

I build the text with two small helpers in the anonymous namespace instead of writing the nested string by hand. One wraps a single comparison of YY with a code in an IF, and the other composes the full expression for a column. The number of codes comes from the size of kReasons, so the set of codes the last cell treats as known follows the list of captions. The helpers need std::size and std::to_string, so I include iterator and string directly.

Two records show the effect. For YY = '5', the present cells give four empty texts; afterwards the first three are still empty and the fourth gives 5. For YY = '3', the present cells give a tick in the third column only. Afterwards the third column is ticked in the same way, and the fourth cell fails the test for '4', fails those for '1' and '2', meets the one for '3' and gives an empty text. The expressions for codes 1 to 3 come out character for character as they are now, so only the fourth one differs.

A null YY needs a little thought, because the innermost branch now returns the field itself. A null value displays as an empty text, so the fourth cell should still print nothing, as it does today. If YY were longer than a code, its text would be centred in the same 305-wide cell as the tick, which leaves ample room for a short entry. The comment above the loop and the one at the head of the file both describe the cells as showing only ticks, so both have to mention the new case.

A test should prepare the report over records with YY set to '1', '2', '3', '4', '5', '01' and null, then read the texts on the page. The first four records should each have exactly one tick, in the column of their code, and no digit in the last column. The records with '5' and '01' should have no tick and show their own text under 其它原因. The null record should have nothing in any reason cell. The case for '3' matters most, since it would catch an inner comparison that is missing and lets a known code print twice.

@@ -2,9 +2,13 @@
  * Lays out the landscape printout of gj_wsb.db. It has a centred title and a two-tier column
  * header: three captions span both tiers, and "未上报原因" sits over four reason captions. Below that
  * is one ruled detail row whose four reason cells each show a tick when Table1.YY holds that
- * reason's code, 1 to 4.
+ * reason's code, 1 to 4. Any other entry in YY is printed as it stands under "其它原因", so that the
+ * row differs from one that gives no reason.
  */
 #include "reports/gjwsb_p.h"
+
+#include <iterator>
+#include <string>
 
 #include "reports/sheet_layout.h"
 
@@ -24,6 +28,28 @@
 
 constexpr const char* kReasons[] = {"验收、结题过\n早或已经撤项", "项目承担\n单位拒报", "单位迁扯或项\n目负责人调动",
                                     "其它原因"};
+// The codes 1 to kReasonCount each have a column, in the order of kReasons.
+constexpr int kReasonCount = static_cast<int>(std::size(kReasons));
+
+// An IF on whether YY holds `code`; YY is compared as text. `then` and `otherwise` are expressions
+// themselves, so a literal comes with its quotes.
+std::string IfReason(int code, const std::string& then, const std::string& otherwise) {
+  return "IF(Table1.YY = '" + std::to_string(code) + "', " + then + ", " + otherwise + ")";
+}
+
+// What the column of reason `code` shows: a tick when YY holds that code. The last column,
+// "其它原因", also shows the text of YY when it is none of the codes.
+std::string ReasonExpression(int code) {
+  std::string otherwise = "''";
+  if (code == kReasonCount) {
+    otherwise = "Table1.YY";
+    // A code that is ticked in a column of its own leaves this one empty.
+    for (int other = kReasonCount - 1; other >= 1; --other) {
+      otherwise = IfReason(other, "''", otherwise);
+    }
+  }
+  return IfReason(code, "'√'", otherwise);
+}
 
 }  // namespace
 
@@ -64,11 +90,11 @@
   AddFrame(header, QRect(0, 0, reasons_left + 4 * kReasonWidth, height));
 
   std::vector<SheetCell> row = {Text(kNumberWidth, "JB00"), Text(kPlanWidth, "JB02"), Text(kNameWidth, "JB01")};
-  // Code n ticks the nth reason column; for example, YY='3' ticks 单位迁扯或项目负责人调动. YY is compared as
-  // text.
-  for (int code = 1; code <= 4; ++code) {
-    const std::string value = std::to_string(code);
-    row.push_back(Expression(kReasonWidth, "IF(Table1.YY = '" + value + "', '√', '')", Alignment::Center));
+  // Code n ticks the nth reason column; for example, YY='3' ticks 单位迁扯或项目负责人调动. An entry that is
+  // no such code, for example YY='5', ticks nothing and is printed in the last column instead. An
+  // empty YY leaves all of them empty.
+  for (int code = 1; code <= kReasonCount; ++code) {
+    row.push_back(Expression(kReasonWidth, ReasonExpression(code), Alignment::Center));
   }
   AddRuledRow(QuickRep1.detail, 0, kRowHeight, row, font);
 }
